The test for checks re-entered while their message box is open must report a failure when the re-entry protection breaks. Today, a re-entered check that shows its own box is run again without end, so the test run dies instead of failing. The test should also establish that the same inner check is refused with its usual message once the box has closed.

The comment on ReenteringPresenter says that its first message box runs `inner`, but the code does not quite do that. The override of `answer` tests `innerResult`, and `innerResult` receives a value only after `inner()` has returned. This is harmless as long as the inner check succeeds silently. If the inner check shows a box of its own, `answer` is entered again with `innerResult` still empty, so it calls `inner()` again, and so on until the stack is exhausted. That is exactly the regression this test exists to catch, and it would crash the test program instead of failing the expectation.

Take the FIND case with the protection in `setFind` broken. The outer `setFind("21")` shows a box, which runs `setFind("abcdefghijklmnopqrstu")`. That text is refused too and shows another box, and under the present lines the box runs the same call again without end. If `answer` takes `inner` out of the member before calling it, the nested box finds nothing to run and is simply recorded. The inner call then returns false, the outer box is recorded as well, and the comparison sees false and 2 where it expects true and 1. The result is an ordinary, readable failure.

I could set `innerResult` to a provisional value before the call, but then the optional would briefly hold an answer nobody gave. A separate flag would work, but it adds state that has to agree with `inner`. Swapping `inner` into a local `std::function` makes "runs once" follow from the member being empty, and it also makes a presenter without an `inner` behave like a plain recorder. The local copy keeps the callable alive while it runs, which clearing the member during the call would not.

The test has a second gap. It shows that the inner check returns true while a box is open, but not that the success is due to the open box, nor that the protection ends when the box closes. A `setFind` that stayed in its re-entered state would accept everything afterwards and still pass. So I repeat the same inner check after the outer one has returned. It must now be refused, the box count must go from 1 to 2, and the last text must be the one for that refusal. For the 21-letter word that is `kStrFindWordTooLong`. For `setExclude("ab")` against an INCLUDE of "a" it is `kStrIncludeAndExclude`.

This needs a message id per case, so the pair of checks becomes a small struct with named members, which also removes the `first` and `second` aliases. Both cases run the same expectations, so I trace each with its message text to tell them apart when one fails. The existing expectation of a true inner result and a single box stays as it is. The header describes the protection as set only while a check waits on its message box, so the added expectations should hold for the program as it stands.

@@ -151,38 +151,46 @@
 }
 
 // A presenter whose first message box, while open, runs `inner` (the window calling the same
-// check again from a focus change or keystroke): the inner check succeeds silently.
+// check again from a focus change or keystroke). A box that `inner` itself shows is only
+// recorded, so that a check without protection against re-entry fails its test, not the stack.
 class ReenteringPresenter : public test::RecorderPresenter {
 public:
-    std::function<bool()> inner;
+    std::function<bool()> inner;  // empty once it has been run
     std::optional<bool> innerResult;
 
 protected:
     Answer answer(const Message& message) override {
-        if (!innerResult) innerResult = inner();
+        std::function<bool()> check;
+        check.swap(inner);  // before the call: a nested box must not run it again
+        if (check) innerResult = check();
         return RecorderPresenter::answer(message);
     }
 };
 
 TEST_F(SearchRequestTest, ChecksReenteredWhileTheirBoxIsOpenSucceedSilently) {
     using Check = std::function<bool(SearchRequest&)>;
-    const std::pair<Check, Check> cases[] = {
+    const struct {
+        Check outer, inner;
+        int innerMessage;  // why the inner check is refused when no box is open
+    } cases[] = {
         {[](SearchRequest& r) { return r.setFind("21"); },
-         [](SearchRequest& r) { return r.setFind("abcdefghijklmnopqrstu"); }},
+         [](SearchRequest& r) { return r.setFind("abcdefghijklmnopqrstu"); }, kStrFindWordTooLong},
         {[](SearchRequest& r) { return r.setExclude("a"); },
-         [](SearchRequest& r) { return r.setExclude("ab"); }},
-    };
-    for (const auto& checks : cases) {
-        const Check& outerCheck = checks.first;
-        const Check& innerCheck = checks.second;
+         [](SearchRequest& r) { return r.setExclude("ab"); }, kStrIncludeAndExclude},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(loadString(c.innerMessage));
         ReenteringPresenter presenter;
         SearchRequest request{{settings(), catalogue(), presenter}};
         request.setInclude("a");
-        const auto outer = [&] { return outerCheck(request); };
-        presenter.inner = [&] { return innerCheck(request); };
-        EXPECT_FALSE(outer());
+        presenter.inner = [&] { return c.inner(request); };
+        EXPECT_FALSE(c.outer(request));
         EXPECT_EQ(std::pair(presenter.innerResult, presenter.count()),
                   std::pair(std::optional(true), 1ul));
+        // Once the box is closed, the same inner check is refused with a box of its own.
+        EXPECT_FALSE(c.inner(request));
+        EXPECT_EQ(presenter.count(), 2u);
+        EXPECT_EQ(presenter.last().text, loadString(c.innerMessage));
     }
 }
 
